Looking up an effect by a name the catalogue does not hold usually says only "unknown effect", with a pointer to tessary.effects(). That misleads when the plug-in is installed but could not be loaded: the user checks the spelling while the library is broken. It also gives little help for a small typing slip or for a display name typed in place of the effect's name. The refusal should give the reason when a plug-in of exactly that name is found, and otherwise suggest the closest loaded effects. It should remain a usage failure, and existing wording should stay where there is nothing to add.

EffectCatalogue::effect looks the name up in effects_ and returns the entry when there is one. Otherwise it has two answers. If nothing at all is loaded and failures_ has a line, it throws the first line. In every other case it throws "unknown effect", the quoted name and "(see tessary.effects())". Both are usage failures, and neither depends on why this particular name is missing.

The cause lies in the constructor. When open returns false, the reason goes into failures_ and the loop continues, so the name never reaches effects_. The line is stored without the name as a separate value. By the time of the lookup, a plug-in that exists but is broken looks the same as a name nobody has ever used, as long as at least one other effect is loaded.

The second gap is the plain typing slip. The catalogue already holds each loaded effect's name and displayName, so it has what it needs to point to the right one. A Python user who copies the display name, capitals and spaces included, is told that the effect is unknown although the catalogue has that exact title on record. Sending them to the full list works, but they have to find the answer themselves.

For the broken plug-in I need to get from a name to its reason. The catalogue class has only effects_ and failures_ as data members, and I want to leave the class definition as it is. Searching the failure lines for the name would rest on the wording of messages that PluginLibrary writes, and a short name could match inside another one. A map at file scope would be hidden state beside an object that already owns its data. Asking host::availablePlugins whether the name is found, and then calling open on a temporary PluginLibrary, gives the reason directly. This costs a directory search and perhaps a load attempt, but only on the path that is about to throw.

That second attempt can succeed, for instance when the library was repaired or installed after the import. I considered adding the effect to effects_ at that point, but then failures() could still report a failure for an effect that runs, and a lookup would start to change the catalogue. I prefer to keep the catalogue as the import built it. The message then says that the effect was not loaded when tessary was imported and that Python has to be started again. The temporary library is closed when the helper returns.

The check for a found plug-in has to come before the existing test for an empty catalogue. Suppose two plug-ins are found, both are broken, and the user asks for the second. Today failures_.front() gives the first one's reason, which concerns another effect. With the new order the second one's own reason is thrown. When no plug-in is found at all, the name is not among the available ones, so the lookup still falls through to the first failure line with its present text.

For suggestions I compare texts by edit distance, counting inserted, deleted and replaced characters. Before comparing, I pass the typed name, the effect's name and its display name through keywordOf, which already lowers the case and turns gaps into a single underscore. The smaller of the two distances counts, so either form of the name can lead to the effect. The suggestion always quotes info->name, because that is the text the lookup accepts. I do not make the lookup itself accept display names or other capitals: that would widen what counts as a valid name, and a guess should not start a run of an effect the user did not ask for.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow one slip for every three characters of the reduced name, and two at most. A name of one or two characters therefore gets a suggestion only if it matches once case and punctuation are set aside. Each closer match lowers the limit and clears the names collected so far, so only those that share the smallest distance remain. Several names are joined with commas and a final "or", in the order effects() returns them.

Take a catalogue in which the effect dovrak is loaded, and assume that no plug-in is named dovrac. The lookup of "dovrac" today throws "unknown effect 'dovrac' (see tessary.effects())". The reduced name has six characters, so the limit is two, and its distance to dovrak is one. Unless another effect is as close, the new message is "unknown effect 'dovrac' (see tessary.effects()); did you mean 'dovrak'?". The lookup of "DOVRAK" gives distance zero and the same suggestion. With only dovrak loaded and a display name no closer, "zzzzzz" is six replacements away, so its message stays exactly as it is now.

One input needs a guard. A name made only of punctuation, or an empty one, reduces to the empty string. A plug-in without a display name probably reports an empty one as well, and the two would then match at distance zero. The search therefore returns nothing for an empty reduced name. I also keep the suggestion after the existing sentence instead of inside the parentheses, so code that looks for the present text within the message still finds it.

One case stays modest on purpose. If a broken plug-in is misspelled, its name is not found and it is not among the loaded effects, so the user gets the ordinary refusal, or a suggestion if some loaded effect happens to be close. In module.cpp the name goes straight to catalogue->effect and the result is used as a LoadedEffect reference, so nothing changes there for names that load. How the module turns the failure into a Python exception probably depends on its status, which remains the usage status.

Tests should pin down a found but unloadable library beside a working one, where the refusal carries the load reason and not "unknown effect". They should also cover one wrong letter, a display name typed as the effect, two effects at equal distance, a name too far from everything with its message unchanged, and an empty name without a suggestion. A search path without any plug-in should still give the first failure line.

@@ -2,10 +2,13 @@
  * Builds the Python module's catalogue of effects when the module is imported. Each plug-in name
  * from cli::requirePlugins is opened, described once as an EffectInfo and stored with its library
  * in a LoadedEffect; each load failure is kept as a line of text instead. Lookups by name then
- * hand out LoadedEffect references, whose run and inspect methods take turns at each library.
+ * hand out LoadedEffect references, whose run and inspect methods take turns at each library. A
+ * name that is not in the catalogue is refused with the reason its plug-in is missing, or with the
+ * nearest effects as a suggestion.
  */
 #include "hosts/python/effect_catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr int builtInTextures = 4;  // the texture list's entries before "TIFF File..."
+
+// A suggested name may be one slip away for every three characters typed, and two at most.
+constexpr std::size_t charactersPerSlip = 3;
+constexpr std::size_t mostSlips = 2;
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 EffectInfo describe(const host::PluginLibrary& plugin) {
   const EffectConstants& constants = plugin.constants();
@@ -56,6 +81,46 @@
   return info;
 }
 
+// Why the plug-in `name` is not in the catalogue; empty when no plug-in of that name is found.
+std::string whyNotLoaded(const std::string& name) {
+  const std::vector<std::string> found = host::availablePlugins();
+  if (std::find(found.begin(), found.end(), name) == found.end()) return "";
+  host::PluginLibrary library;
+  std::string reason;
+  if (!library.open(name, reason)) return reason;
+  // It was repaired or installed after the import.
+  return "effect '" + name + "' was not loaded when tessary was imported; start Python again to use it";
+}
+
+// The names of the effects whose name or display name is nearest to `name`, in the order of
+// `infos`; empty when every effect is too far from it.
+std::vector<std::string> nearestEffects(const std::string& name, const std::vector<const EffectInfo*>& infos) {
+  std::vector<std::string> nearest;
+  const std::string wanted = keywordOf(name);
+  // An empty text would match an effect without a display name.
+  if (wanted.empty()) return nearest;
+  std::size_t limit = std::min(wanted.size() / charactersPerSlip, mostSlips);
+  for (const EffectInfo* info : infos) {
+    const std::size_t distance = std::min(editDistance(wanted, keywordOf(info->name)),
+                                          editDistance(wanted, keywordOf(info->displayName)));
+    if (distance > limit) continue;
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    nearest.push_back(info->name);
+  }
+  return nearest;
+}
+
+// "; did you mean 'a', 'b' or 'c'?" for those names, empty for none.
+std::string suggestion(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "; did you mean " : (i + 1 < names.size() ? ", " : " or ");
+    text += "'" + names[i] + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 // An '_' is added only before a letter or digit that follows a gap, so gaps at either end add
@@ -104,6 +169,7 @@
     auto library = std::make_unique<host::PluginLibrary>();
     std::string reason;
     if (!library->open(name, reason)) {
+      // The line is kept without the name, so a lookup of this effect asks the library again.
       failures_.push_back(reason);
       continue;
     }
@@ -123,9 +189,13 @@
 LoadedEffect& EffectCatalogue::effect(const std::string& name) {
   const auto found = effects_.find(name);
   if (found != effects_.end()) return *found->second;
+  // A plug-in that is there but not loaded is refused with its own reason, not as unknown.
+  const std::string reason = whyNotLoaded(name);
+  if (!reason.empty()) throw cli::usageError(reason);
   // When nothing loaded at all, the first load failure says more than "unknown effect" would.
   if (effects_.empty() && !failures_.empty()) throw cli::usageError(failures_.front());
-  throw cli::usageError("unknown effect '" + name + "' (see tessary.effects())");
+  throw cli::usageError("unknown effect '" + name + "' (see tessary.effects())" +
+                        suggestion(nearestEffects(name, effects())));
 }
 
 }  // namespace tessary::python
